The outlets action raises no event at all when no visibility flag is connected, even though the flag only serves to hide the widget. Please make the flag optional, so that a setup without an outlets widget still gets its event. The widget to hide should be the one connected once the event handler has returned, because the handler may connect another flag or drop it.

HandleOutletsAction copies the event handler, the system-state reader and the visibility flag, and gives up with "not connected, no event raised" if any of the three is missing. The first two are necessary: without raiseEvent there is nowhere to send an event, and without systemState the action cannot tell RUN from the other states. The flag is different. It takes no part in choosing the event, and it is used only in the RUN and PROPULSION branch, after kEventOutletsOn has been raised. A missing widget therefore blocks an event that has nothing to do with it.

The action also copies the flag before the handler runs but uses it afterwards. The comment on the copies expressly allows the handler to call the setters. If the handler connects another flag through SetOutletsActionSystemState, the action still sets the old one to false. Once a null flag is legitimate, passing the same reader with a null flag becomes the natural way to say that the widget is gone, and the action should respect that too. Merely testing the early copy for null before calling set would solve the first problem but not this one.

I therefore take the flag out of the initial copy and out of the connection check, and put the hiding into a small helper, hideOutletsWidget. It reads the flag under the mutex, releases the mutex and then calls set(false) if there is a flag. The release matters because set runs the callbacks bound to the flag, and a callback that called one of the setters would deadlock on a mutex that is still held. The handler and the reader stay as early copies, since both have to be known before anything is raised.

Take a connected handler, a reader that returns kSystemStateRun and a null flag, with the action getting as far as the system state. Today the connection check stops it first, so it logs the message and raises nothing. With the new code it raises kEventOutletsOn, and the helper finds no flag and does nothing. Now take flag A connected at the start and a handler that connects flag B during the raise. Today A is set to false and B is left alone; afterwards B is set to false and A is left alone. If the handler does not touch the connections, A is set to false after the raise, just as it is now.

Start-up connects the state and the flag together through SetOutletsActionSources, so the normal program sees no difference. A missing handler or reader still produces the same log text and no event. The signatures stay as they are, and the opening comment has to say that the flag is optional and read late. Tests should pin down the event with a null flag, a flag replaced inside the handler, a flag dropped inside the handler, and a flag callback that calls a setter.

@@ -1,8 +1,9 @@
 /*
  * Picks one statechart event for the outlets control and formats percentages. The setters fill one
  * mutex-guarded record with the event handler, the system-state reader and the visibility flag.
- * The action copies that record, then checks two internal pools and the system state in a fixed
- * order, and the first match decides the event.
+ * The action copies the handler and the reader, then checks two internal pools and the system state
+ * in a fixed order, and the first match decides the event. The visibility flag is optional; it is
+ * read from the record only when the widget is to be hidden.
  */
 #include "plix/binding/pool_actions.h"
 
@@ -45,6 +46,21 @@
     return pool == nullptr ? 0 : pool->value();
 }
 
+// Hides the outlets widget through the flag that is connected at the time of the call; without a
+// flag there is no widget to hide, and nothing happens.
+void hideOutletsWidget() {
+    plix::Bindable<bool>* visibilityFlag = nullptr;
+    {
+        // set runs the flag's callbacks, so it is called after the mutex is released: a callback
+        // may call the setters without deadlocking.
+        std::lock_guard<std::mutex> lock(connections().mutex);
+        visibilityFlag = connections().visibilityFlag;
+    }
+    if (visibilityFlag != nullptr) {
+        visibilityFlag->set(false);
+    }
+}
+
 }  // namespace
 
 // 100 gives "100" and 101 gives "--"; a negative int passed in wraps to a large unsigned number
@@ -65,16 +81,15 @@
 void HandleOutletsAction() {
     std::function<void(int)> raise;
     std::function<int()> systemState;
-    plix::Bindable<bool>* visibilityFlag = nullptr;
     {
         // Working from copies lets the handler and the state reader run without the mutex, so
         // either may call the setters without deadlocking.
         std::lock_guard<std::mutex> lock(connections().mutex);
         raise = connections().raiseEvent;
         systemState = connections().systemState;
-        visibilityFlag = connections().visibilityFlag;
     }
-    if (!raise || !systemState || visibilityFlag == nullptr) {
+    // The visibility flag does not count here: it has no say in which event is raised.
+    if (!raise || !systemState) {
         plix::Logger("HandleOutletsAction").log("not connected, no event raised");
         return;
     }
@@ -97,8 +112,9 @@
     const int state = systemState();
     if (state == kSystemStateRun || state == kSystemStatePropulsion) {
         raise(kEventOutletsOn);
-        // Only this path hides the widget, after the handler has returned.
-        visibilityFlag->set(false);
+        // Only this path hides the widget, after the handler has returned, so that a flag which
+        // the handler connects or drops is taken into account.
+        hideOutletsWidget();
         return;
     }
     raise(kEventOutletsUnavailable);
